The test for refused line breaks cannot notice a Write that returns false but has already altered the loaded profile, and it never tries a line break in a key name. It should catch both, because a later save would put such a stray change on disk.

The test makes two refused calls through WriteProfileString and then compares the bytes on disk. That helper joins its steps with &&, so once ProfileFile::Write returns false it never replaces the file. The comparison therefore holds whatever Write did to the lines it keeps in memory. ProfileFile promises that a refused write changes nothing, and it exists so that several edits can reach the disk in one replacement. A caller that carries on after a refusal would save any half-made change.

Suppose Write appended a missing section header before it looked at the key. Writing key "x\ry" into section "C" would return false and leave "[A]\nk=1\n[C]\n" in memory. Through the helper, the file would still read "[A]\nk=1\n", so a disk comparison passes. Comparing Bytes() on the same ProfileFile gives the longer text and fails. The key matters in its own right too: the two present calls put the break in the value "1\n[B]" and in the section "A\r", while their key is a plain "k".

I keep the calls through the helper, since they show that a refusal is reported and the file survives. Beside them I load one ProfileFile, make the refused writes on it directly and compare Bytes() at the end. Changing the helper to expose its ProfileFile would be the other way, but the class already offers all that is needed. For the section "A\r" I pass "2" rather than "1", because storing "1" under a section name matched as "A" would leave k=1 looking untouched.

The key cases cover an LF with the existing section A and a CR with a section C that does not exist, so a header created too early shows up as well. A single comparison after the four calls is enough, as any change they leave behind stays in the same object. The opening comment says that edits go through the helpers, so it has to mention this direct use.

@@ -2,7 +2,8 @@
  * Checks that the profile reader and writer treat INI-like files byte for byte as expected,
  * against real files in a temporary folder. Reads go through ReadProfileString, which opens the
  * path anew at each call. Edits go through the helpers in profile_edits.h, which load a
- * ProfileFile, change it in memory and replace the file's content. Most tests run a table of
+ * ProfileFile, change it in memory and replace the file's content. The test of refused writes
+ * also edits a ProfileFile directly, to check what stays in memory. Most tests run a table of
  * cases: put the starting bytes on disk, make one or more calls, then compare the returned values
  * and the bytes left behind. Others set up permissions, links or unreadable paths to see when an
  * edit must be refused and what must then stay as it was.
@@ -170,6 +171,18 @@
   EXPECT_FALSE(WriteProfileString("A", "k", "1\n[B]", file.string()));
   EXPECT_FALSE(WriteProfileString("A\r", "k", "1", file.string()));
   EXPECT_EQ(test::ReadFileBytes(file), "[A]\nk=1\n");
+
+  // The helper replaces nothing after a refusal, so the bytes on disk cannot show a change that
+  // Write made before it refused. The loaded profile can, and a later save would store it.
+  ProfileFile profile(file.string());
+  EXPECT_FALSE(profile.Write("A", "k", "1\n[B]"));
+  // The value differs from the stored one, so that a change to "k" would be seen.
+  EXPECT_FALSE(profile.Write("A\r", "k", "2"));
+  // A key name can split the entry too. Section C does not exist, and a refused key must not
+  // leave its header behind.
+  EXPECT_FALSE(profile.Write("A", "x\ny", "1"));
+  EXPECT_FALSE(profile.Write("C", "x\ry", "1"));
+  EXPECT_EQ(profile.Bytes(), "[A]\nk=1\n") << "a refused write changes nothing in memory";
 }
 
 TEST(ProfileFileTest, ReadOnlyFilesStayAndLockedFoldersAreWrittenInPlace) {
